When the benchmark cannot bind its TCP bridge, it prints the error but then aborts instead of exiting with status 1, and its Unix socket file stays behind. That failure should end in an ordinary exit with status 1 and no leftover socket file.

The `daemon` thread starts before `TcpBridge::bind` is called. When `bind` fails, the error branch prints the message and returns 1 at once. At that point `daemon` is still joinable, so its destructor calls `std::terminate` and the `return 1` never becomes the exit status. The branch also skips the `unlink` of `path` that follows the join in the shutdown sequence after the measurements.

That shutdown sequence already does what the error branch needs: it sets `stop`, shuts `lfd` down to wake the blocked `accept`, joins, closes the descriptor and unlinks the path. I will put these five steps into a local lambda, `stop_daemon`, defined right after the thread, and call it from both exits. Starting the thread only after a successful `bind` would also avoid the abort, but the error branch would then still need its own close and unlink. Detaching the thread is worse, because `serve` takes `stop` by reference and could use it after `main` has returned. With one lambda, the order of the steps is written down once, together with the reason for it.

Suppose `bind` fails with "Address already in use" because no port is free. The present code prints `bind: Address already in use`, then aborts, which a shell usually reports as 134, and the socket file remains. With the new code the same line is printed, the thread is joined, the file is removed and the status is 1. When `bind` succeeds, the same five steps run at the same point as today, still before `runtime.stop()`.

In the error branch the message is printed before the cleanup, so it appears even if the join takes a moment. The join cannot wait on a client there, since no exchange has begun. The `runtime` object needs no extra call, because its destructor stops it. A check should force the bind to fail, for example in an environment without a usable loopback address, and expect the `bind:` line, status 1 and no socket file. A normal run should also leave no file behind.

@@ -106,12 +106,23 @@
   }
   std::atomic<bool> stop{false};
   std::thread daemon([&] { serve(lfd, stop); });
+  // Has to run before any return below, since destroying a joinable thread aborts the process. The
+  // order matters: stop is set first, then the shutdown wakes the blocked accept, and the
+  // descriptor is closed only after the join, when the thread no longer uses it.
+  const auto stop_daemon = [&] {
+    stop = true;
+    ::shutdown(lfd, SHUT_RDWR);
+    daemon.join();
+    ::close(lfd);
+    ::unlink(path.c_str());
+  };
 
   vorn_common::Runtime runtime(vorn_common::RuntimeOptions{2, 8, std::chrono::milliseconds(10'000)});
   // Port 0 lets the system pick a free port, which is read back from local_endpoint() below.
   auto bridge = vorn_compute_server::TcpBridge::bind(runtime.io().get_executor(), "127.0.0.1", 0, path);
   if (!bridge) {
     std::fprintf(stderr, "bind: %s\n", bridge.error().message().c_str());
+    stop_daemon();
     return 1;
   }
   (*bridge)->start();
@@ -144,13 +155,7 @@
     }
   }
 
-  // The order matters: stop is set first, then the shutdown wakes the blocked accept, and the
-  // descriptor is closed only after the join, when the thread no longer uses it.
-  stop = true;
-  ::shutdown(lfd, SHUT_RDWR);
-  daemon.join();
-  ::close(lfd);
-  ::unlink(path.c_str());
+  stop_daemon();
   runtime.stop();
 
   std::printf("round trips per kind: %d (failures: %d)\n", n, failures);
